The Takes tab test checks a take's name in the list, its file and the row's selection only while a single take exists. If a later capture dropped, replaced or overwrote an earlier take, those checks would not notice, and a musician would lose a performance. Please cover capturing a second time: the earlier take stays as it was, the new take gets its own file and becomes the selected one, and the earlier take can be chosen again. The deep capture that follows a plain one should also be checked for keeping the first take.

The present capture test opens the null device, makes the editor, plays the road, opens tab 1 and takes one plain capture. It then checks the resulting take in detail: selectedTake is 0, the file exists in the folder given by takesFolder, the take has at least two seconds of frames, and the "Captured performance" row holds exactly that one name with index 0 selected. These are good checks, but they are all written for a session with a single take.

The gap is what happens to that take afterwards. The test goes on to make a deep capture, and after the proposals are ready it checks that there are three candidates and that analysisReport is not empty. Neither check concerns the first take. If the second capture wrote over the first file, or the row lost the first name, those closing checks would still pass. For someone recording several performances, that is the worst failure this tab could have.

A concrete case shows the difference. Suppose the first take is in file A and a faulty second capture also writes to A. The detailed checks have already run against A before the second capture starts, so they pass. With the new test, first.file and second.file are both A, and the EXPECT_NE on the two files fails. If the fault left only one name in the row, itemsOf would return one entry while the expected names hold two, and that comparison would fail as well.

I want the detailed checks to work for any number of takes, so I move them into expectNewestTakeSelected. It builds the expected names from view().takes, checks each file's existence and parent folder, and takes the last index as the expected selection. With one take that index is 0 and the name list has one entry, which is exactly what the present lines compare against. With two takes it is 1 and the list has two entries in order. No existing check gets weaker, and the duration check stays in the test, because only the caller knows how many seconds it asked for.

The wait for a stopped capture to appear is needed three times, so it becomes refreshUntilListed with the expected count. It keeps both halves of the present condition: capturing has ended and the number of takes matches. The setup up to the Takes tab moves to openTakesWhilePlaying, since a second test needs the same road, device and editor size. The calling test checks HasFatalFailure after it, because an ASSERT inside a helper only leaves that helper.

I could have put everything into the existing test as a further stage. I prefer a separate one, because the existing test switches to deep mode after its first capture, and I want two plain captures in a row without proposals in between. A failure also then says directly which behaviour broke. The price is some more playing time, so the new test asks for one second per capture instead of two.

In the new test I copy the first take by value before starting the second capture. A reference into view().takes would be wrong here, because the list changes when the second take arrives and the reference could dangle or simply refer to the new state. For the same reason the existing test's reference becomes a copy, since it is now used again after the deep capture. The copy is then compared with takes[0] by name, file and frame count, which shows that the entry itself has not been altered.

I do not assert a minimum duration for the second take. The capture helper decides when to stop from the capture service's count of pushed frames, and whether that count starts again at zero for each capture still has to be checked in the service. An assertion on the second duration would rest on that assumption. The properties that matter here are that the takes are separate and that the first one is untouched, and neither depends on the exact length.

Keeping the earlier take is only useful if the musician can return to it. So the test checks that the row is enabled once the second capture has stopped, chooses index 0 through the fixture's choose helper, and refreshes until selectedTake is 0. That helper sets the combo box's selected id with a synchronous notification, so it takes the same route as the menu. I wait with refreshUntil rather than a single tick, so the test does not depend on whether the controller publishes the selection at once or on its next update.

After that choice the row must show index 0, two takes must still be present, and the second file must still exist. This covers the opposite mistake, where going back to an older take discards the newer one. I also keep the expectation that no job is running after the second plain capture, because a plain capture analyzes nothing, whichever capture in the session it is.

In the deep part, I add the list checks after the proposals have finished and not while the job is running. The row has then been refreshed at least once in the settled state, so the comparison cannot depend on when the column is rebuilt relative to the start of the job. The first take's file and frame count are compared there too, since that capture ends in a different way, with the analysis following it, and could have a fault of its own.

The new test ends with stop(), as the existing one does before its screenshot, so playback has ended and the null device is closed before the fixture goes away. The comment at the top of the file describes what is covered, so it gains the clause about a later capture keeping the earlier take. Only the tests and their fixture change; the program's behaviour and the texts of its buttons and rows stay as they are.

@@ -1,6 +1,7 @@
 // Capturing from the Takes tab while the project's main road plays on the null device: the clicks
 // start a real capture into the work folder's "Takes", only the stop is usable meanwhile, and the
-// stopped take is listed and selected; in deep mode finishing the capture starts the proposals.
+// stopped take is listed and selected; a later capture keeps the earlier take, which can be chosen
+// again; in deep mode finishing the capture starts the proposals.
 
 #include "composition/sources/PatternTestSupport.h"
 #include "mastering/LiveMasterRunSupport.h"
@@ -35,6 +36,18 @@
         ASSERT_TRUE (engine::test::waitFor ([this] { return device->getNumCallbacks() > 20; }));
     }
 
+    /** The road playing on the null device, the editor open on the Takes tab. */
+    void openTakesWhilePlaying()
+    {
+        device = orvel::test::openNullDevice (env.engine);
+        ASSERT_NE (device, nullptr);
+        makeEditor (1000, 700);
+        playRoad();
+        if (HasFatalFailure())
+            return;
+        openTab (1);
+    }
+
     /** Refreshes as the panel does until the condition holds (false after a generous time-out). */
     bool refreshUntil (const std::function<bool()>& done)
     {
@@ -46,6 +59,30 @@
             engine::test::pumpMessages (10);
         }
         return false;
+    }
+
+    /** Refreshes until the capture has ended and the session holds that many takes. */
+    bool refreshUntilListed (size_t count)
+    {
+        return refreshUntil ([this, count] { return ! controller->view().capturing && controller->view().takes.size() == count; });
+    }
+
+    /** Every take has its file in "Takes" and its name in the row; the newest is the selected one. */
+    void expectNewestTakeSelected()
+    {
+        const auto& takes = controller->view().takes;
+        ASSERT_FALSE (takes.empty());
+        const auto newest = (int) takes.size() - 1;
+        juce::StringArray names;
+        for (const auto& take : takes)
+        {
+            names.add (take.name);
+            EXPECT_TRUE (take.file.existsAsFile()) << take.name;
+            EXPECT_EQ (take.file.getParentDirectory(), takesFolder (host.workFolder)) << take.name;
+        }
+        EXPECT_EQ (controller->view().selectedTake, newest);
+        EXPECT_EQ (itemsOf ("Captured performance"), names);
+        EXPECT_EQ (combo ("Captured performance")->getSelectedItemIndex(), newest);
     }
 
     /** Captures until the service has taken the seconds of audio, then clicks the stop. */
@@ -84,26 +121,17 @@
 
 TEST_F (MasteringEditorCapture, ACaptureFromTheTakesTabBecomesTheSelectedTake)
 {
-    device = orvel::test::openNullDevice (env.engine);
-    ASSERT_NE (device, nullptr);
-    makeEditor (1000, 700);
-    playRoad();
+    openTakesWhilePlaying();
     if (HasFatalFailure())
         return;
-    openTab (1);
 
     captureFor (2.0, "Capture performance", "Stop capture");
     if (HasFatalFailure())
         return;
-    ASSERT_TRUE (refreshUntil ([this] { return ! controller->view().capturing && controller->view().takes.size() == 1; }))
-        << controller->view().statusText;
-    const auto& take = controller->view().takes[0];
-    EXPECT_EQ (controller->view().selectedTake, 0);
-    EXPECT_TRUE (take.file.existsAsFile());
-    EXPECT_EQ (take.file.getParentDirectory(), takesFolder (host.workFolder));
+    ASSERT_TRUE (refreshUntilListed (1)) << controller->view().statusText;
+    const auto take = controller->view().takes[0];
+    expectNewestTakeSelected();
     EXPECT_GE ((double) take.frames, 2.0 * take.sampleRate);
-    EXPECT_EQ (itemsOf ("Captured performance"), juce::StringArray { take.name });
-    EXPECT_EQ (combo ("Captured performance")->getSelectedItemIndex(), 0);
     EXPECT_TRUE (enabled ("Capture performance"));
     EXPECT_FALSE (controller->view().jobRunning) << "a plain capture analyzes nothing";
 
@@ -121,6 +149,9 @@
     ASSERT_TRUE (refreshUntil ([this] { return ! controller->view().jobRunning; }));
     EXPECT_EQ (controller->view().candidates.size(), 3u) << controller->view().statusText;
     EXPECT_TRUE (controller->view().analysisReport.isNotEmpty());
+    expectNewestTakeSelected();
+    EXPECT_EQ (controller->view().takes[0].file, take.file) << "the plain take is kept";
+    EXPECT_EQ (controller->view().takes[0].frames, take.frames);
     stop();
 
     tick();
@@ -128,5 +159,39 @@
     EXPECT_TRUE (orvel::test::saveScreenshot (*editor, "mastering-takes").existsAsFile());
 }
 
+TEST_F (MasteringEditorCapture, ASecondCaptureKeepsTheEarlierTakeToGoBackTo)
+{
+    openTakesWhilePlaying();
+    if (HasFatalFailure())
+        return;
+
+    captureFor (1.0, "Capture performance", "Stop capture");
+    if (HasFatalFailure())
+        return;
+    ASSERT_TRUE (refreshUntilListed (1)) << controller->view().statusText;
+    const auto first = controller->view().takes[0];
+
+    captureFor (1.0, "Capture performance", "Stop capture");
+    if (HasFatalFailure())
+        return;
+    ASSERT_TRUE (refreshUntilListed (2)) << controller->view().statusText;
+    const auto second = controller->view().takes[1];
+    expectNewestTakeSelected();
+    EXPECT_EQ (controller->view().takes[0].name, first.name);
+    EXPECT_EQ (controller->view().takes[0].file, first.file);
+    EXPECT_EQ (controller->view().takes[0].frames, first.frames);
+    EXPECT_NE (second.file, first.file) << "each capture writes a file of its own";
+    EXPECT_FALSE (controller->view().jobRunning) << "a plain capture analyzes nothing";
+
+    // Going back to the earlier take leaves the newer one in place.
+    EXPECT_TRUE (enabled ("Captured performance"));
+    choose ("Captured performance", 0);
+    ASSERT_TRUE (refreshUntil ([this] { return controller->view().selectedTake == 0; }));
+    EXPECT_EQ (combo ("Captured performance")->getSelectedItemIndex(), 0);
+    EXPECT_EQ (controller->view().takes.size(), 2u);
+    EXPECT_TRUE (second.file.existsAsFile());
+    stop();
+}
+
 } // namespace
 } // namespace orvel::mastering::test
